The plate bar-spacing test checks its report by turning the whole recorded log into a vector with one freshly allocated string per line, then searching that vector, although it needs only a handful of lines. The work grows with the length of the report rather than with what is checked. Reading the log should cost no copy per line and should stop once the spacing's row has been checked. The existing expectations on heading, unit and value must hold as strictly as before, and the way the log is read should have its own test.

The report part of the test calls log.Dump(), which yields the recorded calls as one string, and hands that string to Split. Split walks the whole text, calls substr for each line and pushes the result into a std::vector<std::string>. Only then do three std::find calls look for "18 Abstand", "18 [-]" and "18 as unten u", and two lines at offset 2 are compared.

So the text is read once in full to be split, and part of it is read again as separate strings to be searched. Each line is a std::string of its own, which means a heap allocation for any line too long for the small-string buffer, plus the vector's reallocations because nothing is reserved. Everything after the layer's row is split as well, although no check looks at it. This is a test and I have no measurement, so I claim only that the work is avoidable, not that it dominates the run.

The checks need very little: go forward to a line with a given text, then look two lines further on. All three searches already run forward, each starting where the previous one stopped. A small reader that owns the dumped text and keeps the offset of its current line fits that exactly. MoveTo advances to the next line equal to the wanted one, and Ahead returns a std::string_view of a line further on without moving.

The smaller step would be to let Split return a vector of std::string_view. As the call stands, Split(log.Dump()) receives a temporary, so those views would dangle as soon as the statement ends, and the caller would have to remember to hold the text separately. It would also still build an entry for every line of the report. Having ReportLines own the string removes the lifetime trap and the vector together.

Another idea is to take the recorded lines from the recorder without joining them first. A recorder of the same name in the lito tests offers such an accessor, but whether the one used here does still has to be checked. It could also change the meaning, because a recorded text with a line break inside would then be one entry, whereas today it counts as two lines. Staying with Dump() and splitting at '\n' keeps the present definition of a line, at the price of the one joined string.

The boundaries have to match Split. It keeps empty lines in the middle, counts a last line that lacks its line end, and gives no extra empty line after a final '\n'. In the reader, a line exists exactly when its start offset is smaller than the size of the text. For "14\n", Split gives one line; the reader starts at 0, steps to 3, which equals the size, and reports nothing there. An empty text has no line in either form.

Take "18 Abstand u\n18 Abstand\n\n18 [-]" as an input. Today it becomes four strings, and std::find for "18 Abstand" returns the second, because whole strings are compared and "18 Abstand u" does not match. With the reader, the first line has 12 characters, so the offset goes from 0 to 13, where the line equals the wanted text. Ahead(1) is then the empty line, Ahead(2) is "18 [-]", and Ahead(3) is empty because the offset reaches 32, past 31, the size of the text. The results agree and no line is copied.

The search must include the current line, since std::find(heading, ...) and std::find(units, ...) both start at the iterator they are given. MoveTo therefore compares before it advances. Looking ahead must not move the position either: the search for "18 as unten u" starts at the "18 [-]" line today, not at the "18 [cm]" line two further on, and it should keep doing so. That is why Ahead is const and works on its own offset.

The assertions need care so that none gets weaker. The distance checks greater than 2 say that two more lines follow, and has_value() on Ahead(2) says the same. The comparison of the units distance with the full length only says that the unit row is not the first line of the log. Once MoveTo has found "18 Abstand" and then, from there on, the different text "18 [-]", the second line necessarily lies after the first, so that condition is implied. Asserting the second MoveTo is in fact stricter, because a missing unit row now fails at its own search.

Since the reader replaces standard algorithms with a hand-written loop, it deserves a short test of its own. That test should pin whole-line matching, finding the current line again, an empty line in the middle, a last line without its line end, and the refusal to go back to a line already passed. It should also cover a text that ends in '\n' and the empty text. All of this works on literal strings, so it needs neither a window nor a calculation.

Among the includes, <algorithm> was there for std::find and has no further use, while std::optional, std::string_view, std::move and std::size_t ask for their own headers. <vector> stays, because the messages of the input check are held in one. The expected report texts "18 [cm]" and "17 @2 12.5" remain as they are, so the test states the same facts about the report as before.

@@ -5,8 +5,11 @@
 // value typed is the value the calculation reads and the report prints.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordingRtfOutput.h"
@@ -23,18 +26,55 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// The recorded calls of a report, one to a line, read in place: the text is
+// walked forward from the current line as far as asked, no line is copied.
+class ReportLines {
+public:
+    explicit ReportLines(std::string text) : m_text(std::move(text)) {}
 
-Lines Split(const std::string& text) {
-    Lines lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+    // Goes on to the first line equal to wanted, the current one included;
+    // false, and at the end, when there is none.
+    bool MoveTo(std::string_view wanted) {
+        while (m_start < m_text.size()) {
+            const std::string_view line = LineFrom(m_start);
+            if (line == wanted) return true;
+            m_start += line.size() + 1;
+        }
+        return false;
+    }
+    // The line that many lines after the current one; empty past the last.
+    std::optional<std::string_view> Ahead(int count) const {
+        std::size_t start = m_start;
+        for (; count > 0 && start < m_text.size(); --count) start += LineFrom(start).size() + 1;
+        if (start >= m_text.size()) return std::nullopt;
+        return LineFrom(start);
+    }
+
+private:
+    std::string_view LineFrom(std::size_t start) const {
+        const std::string_view rest = std::string_view(m_text).substr(start);
+        return rest.substr(0, rest.find('\n'));
+    }
+
+    std::string m_text;
+    std::size_t m_start = 0;  // where the current line begins
+};
 
 }  // namespace
+
+// The reader of the report's log: whole lines, forward only, a last line
+// without its line end counted and none after a final line end.
+TEST(FieldRowReport, LinesAreFoundWholeAndInOrder) {
+    ReportLines report("18 Abstand u\n18 Abstand\n\n18 [-]");
+    ASSERT_TRUE(report.MoveTo("18 Abstand"));
+    EXPECT_TRUE(report.MoveTo("18 Abstand"));  // the current line again
+    EXPECT_EQ(report.Ahead(1).value_or("none"), "");
+    EXPECT_EQ(report.Ahead(2).value_or("none"), "18 [-]");
+    EXPECT_FALSE(report.Ahead(3).has_value());
+    EXPECT_FALSE(report.MoveTo("18 Abstand u"));  // already passed
+    EXPECT_FALSE(ReportLines("14\n").Ahead(1).has_value());
+    EXPECT_FALSE(ReportLines("").MoveTo(""));
+}
 
 // The spacing's plausible range is 1 to 100 cm (a plate's bars lie at least
 // a centimetre and at most a metre apart); a new plate is reinforced at
@@ -92,16 +132,16 @@
     RecordingRtfOutput log;
     EXPECT_EQ(RovaCalcFunc(doc, 1, &log), 1);
     QVDOM_CloseDoc(doc);
-    const Lines lines = Split(log.Dump());
-    const auto heading = std::find(lines.begin(), lines.end(), "18 Abstand");
-    ASSERT_NE(heading, lines.end());
+    ReportLines report(log.Dump());
+    ASSERT_TRUE(report.MoveTo("18 Abstand"));
     // The unit row follows the five headings: "[-]", "[mm]", then the spacing's.
-    const auto units = std::find(heading, lines.end(), "18 [-]");
-    ASSERT_LT(std::distance(units, lines.end()), std::distance(lines.begin(), lines.end()));
-    ASSERT_GT(std::distance(units, lines.end()), 2);
-    EXPECT_EQ(*(units + 2), "18 [cm]");
-    const auto layer = std::find(units, lines.end(), "18 as unten u");
-    ASSERT_GT(std::distance(layer, lines.end()), 2);
-    EXPECT_EQ(*(layer + 2), "17 @2 12.5");  // diameter, then the spacing
+    ASSERT_TRUE(report.MoveTo("18 [-]"));
+    const std::optional<std::string_view> unit = report.Ahead(2);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(*unit, "18 [cm]");
+    ASSERT_TRUE(report.MoveTo("18 as unten u"));
+    const std::optional<std::string_view> spacing = report.Ahead(2);
+    ASSERT_TRUE(spacing.has_value());
+    EXPECT_EQ(*spacing, "17 @2 12.5");  // diameter, then the spacing
     win::test::Reset();
 }
